The registry tests build every record with waitsForLogon at its default, so they leave out the lookup and removal of requests that wait for a logon. Logon ids and transfer ids can be equal, so a mix-up there would hand a logon event the wrong request. The tests also don't exercise waiting until no record of some kinds is parked, or ending that wait early. Please cover both areas, including matching on a combination of kinds and two threads racing for the same logon's records. Existing checks must stay as they are.

The file's opening comment lists what the tests pin down: key assignment, lookups by handle, the locked view, and removal by handle when two threads race. PendingRequests promises more than that. FindFirstWaitingForLogon and RemoveFirstWaitingForLogon answer a logon notification, while WaitUntilNone and WakeWaiters let a caller wait until certain kinds of record are gone. Neither area appears in that comment, and both carry rules that are easy to break unnoticed.

The cause on the logon side is the Record helper. It sets the handle, the kind and the card number, and its comment says outright that waitsForLogon stays at its default. That default is false, so no record it builds can match a lookup by logon. With this helper alone, a test could only show that such a lookup returns nothing, and an implementation that always returned nothing would pass it.

The flag matters because of how the ids are assigned. The comment on PendingRequest says that the library counts logons and transfers apart, so the two kinds of id can be equal, and a logon notification concerns only records with the flag set. A lookup that compared the handle and forgot the flag would behave correctly until the two numbers collided. The test therefore has to create that collision on purpose.

I keep Record as it is and add a second helper, WaitingRecord, which calls Record and then sets waitsForLogon. The alternative is another defaulted parameter on Record, but it would come after cardNo, so a reader would meet a bare true at the end of a call. A separate name shows which records wait for a logon. The comment above Record also needs new wording, because its claim about what the tests look at stops being true.

The logon test parks four records. Key 2 is a NotifiedDownload with transfer id 40 and card "a". Key 3 is a waiting NotifiedDownload for logon 40 with card "b", key 4 is a waiting PendingCapture for logon 41 with card "c", and key 5 is a waiting PendingCapture for logon 40 with card "d". FindFirstWaitingForLogon(40) must return key 3 with card "b". A version that ignored the flag would return key 2 with card "a", so one lookup separates the correct behaviour from the likely mistake.

If the same four records were built with Record, all four flags would be false and the lookup for logon 40 would come back empty. With WaitingRecord for keys 3, 4 and 5, the lookup has a correct answer that differs from both nothing and the first record whose number matches. An unused logon id, 99, is checked to find nothing.

The same test then follows a download as it starts. SetHandle(3, 77) gives the record under key 3 its transfer id, so logon 40 must no longer find it. The next removal for logon 40 must return key 5 through the out-parameter together with card "d", and a further removal must return null. The transfer under key 2 and the waiting capture for logon 41 under key 4 must still be found afterwards.

I leave one point out deliberately. The header does not say whether SetHandle also clears waitsForLogon, so I make no claim about a logon lookup for 77. The loss of the match on 40 holds in either case, because the record's handle is no longer 40. A test should not fix a detail that the interface leaves open.

WaitUntilNone takes a KindFilter, and a caller that waits for downloads will probably pass several kinds joined with operator|. I check that operator first in the existing lookup test. Handle 40 has a NotifiedDownload under key 2 and a PendingCapture under key 3. A filter of CallbackDownload or PendingCapture must skip key 2 and return key 3. The first operand has to be written as a KindFilter, since the operator is a member of that class and PendingKind is a scoped enum with no such operator.

The first wait test needs no second thread. It passes the current time as the deadline, so every call returns without really waiting, and the result depends only on what is parked. An empty registry gives true. With one CallbackDownload parked, waiting for PendingCapture gives true, waiting for the union of CallbackDownload and NotifiedDownload gives false, and once the record is removed the same union gives true.

The second wait test covers the wake-up on removal. Two CallbackDownload records and one PendingCapture are parked, and a thread waits for CallbackDownload with a deadline 30 seconds away. The main thread removes both downloads and joins the waiter. The result alone would not be enough, because a waiter that missed the notification could still find the kind gone at the deadline and return true. The test therefore also requires that the deadline has not been reached after the join. The capture stays parked, so it shows that an unrelated kind does not hold the wait open.

The third wait test covers the stop flag. One download stays parked, the main thread sets stop, and the wait must end with false well before its deadline, because a record of that kind is still there. I call WakeWaiters repeatedly, with a one millisecond sleep between calls, until the waiter reports that it has returned. A single call could come before the waiter has started to wait, and the header does not say what happens then. The cost is that this test would not detect a lost wake-up from a single call, which I accept in exchange for a test that does not depend on thread timing.

Removal by logon needs a race test of its own, because it selects records by a different rule from removal by handle. I park 2000 waiting captures for logon 7 and one transfer whose id is also 7. Two threads remove by logon 7 until each gets null. The shared count must be exactly 2000 and one record must remain, which shows that no record went to both threads and that the transfer was never taken. This differs from a race over distinct handles, since here both threads always compete for the same lowest key.

The remaining changes are small. The file needs the chrono header for the deadlines, and the opening comment should mention the two new areas. In the threaded tests I avoid fatal assertions between starting a thread and joining it, because returning early would destroy a joinable std::thread and terminate the whole test program. The plain bool that each waiter writes is read only after join, so it needs no atomic.

@@ -3,11 +3,13 @@
  * one, wrap from 0xFFFFFFFF back to 2, and skip 0, the two window timer ids and any key still
  * parked. Lookups by handle return the lowest matching key for a kind filter. A locked view runs
  * several steps under one lock, and removal by handle gives each record to exactly one caller even
- * when two threads race for it.
+ * when two threads race for it. Lookups by logon see only records that wait for that logon, and a
+ * caller can wait, up to a deadline or a stop flag, until no record of the given kinds is parked.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -18,13 +20,20 @@
 namespace kestrel {
 namespace {
 
-// waitsForLogon stays at its default; these tests look only at keys, handles, kinds and card
-// numbers.
+// waitsForLogon stays at its default, so lookups by logon pass over these records.
 std::unique_ptr<PendingRequest> Record(int32_t handle, PendingKind kind, const char* cardNo = "") {
     auto record = std::make_unique<PendingRequest>();
     record->handle = handle;
     record->kind = kind;
     CopyField(record->task.cardNo, std::string(cardNo));
+    return record;
+}
+
+// A family 3 record whose handle is the logon id it waits for.
+std::unique_ptr<PendingRequest> WaitingRecord(int32_t logonId, PendingKind kind,
+                                              const char* cardNo = "") {
+    auto record = Record(logonId, kind, cardNo);
+    record->waitsForLogon = true;
     return record;
 }
 
@@ -96,6 +105,12 @@
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture->key, 3u);
 
+    // A union matches records of either kind; key 2 is of neither.
+    auto either = pending.FindFirstByHandle(
+        40, KindFilter(PendingKind::CallbackDownload) | PendingKind::PendingCapture);
+    ASSERT_TRUE(either);
+    EXPECT_EQ(either->key, 3u);
+
     EXPECT_FALSE(pending.FindFirstByHandle(40, PendingKind::CallbackDownload));
     EXPECT_FALSE(pending.FindFirstByHandle(99, KindFilter::Any()));
     EXPECT_FALSE(pending.Find(6));
@@ -127,6 +142,32 @@
     EXPECT_EQ(pending.Size(), 0u);
 }
 
+TEST(PendingRequestsTest, LogonLookupsPassOverTransfersWithTheSameNumber) {
+    PendingRequests pending;
+    // The number 40 is a transfer id under key 2 and a logon id under keys 3 and 5.
+    pending.Add(Record(40, PendingKind::NotifiedDownload, "a"));         // 2
+    pending.Add(WaitingRecord(40, PendingKind::NotifiedDownload, "b"));  // 3
+    pending.Add(WaitingRecord(41, PendingKind::PendingCapture, "c"));    // 4
+    pending.Add(WaitingRecord(40, PendingKind::PendingCapture, "d"));    // 5
+
+    auto waiting = pending.FindFirstWaitingForLogon(40);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->key, 3u);
+    EXPECT_EQ(FieldText(waiting->record.task.cardNo), "b");
+    EXPECT_FALSE(pending.FindFirstWaitingForLogon(99));
+
+    // Once the download under key 3 has its transfer id, logon 40 no longer finds it.
+    EXPECT_TRUE(pending.SetHandle(3, 77));
+    uint32_t key = 0;
+    auto removed = pending.RemoveFirstWaitingForLogon(40, &key);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(key, 5u);
+    EXPECT_EQ(FieldText(removed->task.cardNo), "d");
+    EXPECT_FALSE(pending.RemoveFirstWaitingForLogon(40));
+    EXPECT_TRUE(pending.Find(2));
+    EXPECT_EQ(pending.FindFirstWaitingForLogon(41)->key, 4u);
+}
+
 TEST(PendingRequestsTest, LockedStepsSeeEachOther) {
     PendingRequests pending;
     // Calls on the locked view see each other's changes without the lock being released between
@@ -137,6 +178,58 @@
     ASSERT_NE(locked.FindFirstByHandle(9, PendingKind::CallbackDownload, &found), nullptr);
     EXPECT_EQ(found, key);
     EXPECT_NE(locked.Find(key), nullptr);
+}
+
+TEST(PendingRequestsTest, WaitLooksOnlyAtTheGivenKinds) {
+    PendingRequests pending;
+    // A deadline already reached: each call only reports what is parked.
+    const auto now = std::chrono::steady_clock::now();
+    const KindFilter downloads =
+        KindFilter(PendingKind::CallbackDownload) | PendingKind::NotifiedDownload;
+    EXPECT_TRUE(pending.WaitUntilNone(KindFilter::Any(), now));
+    uint32_t key = pending.Add(Record(1, PendingKind::CallbackDownload));
+    EXPECT_TRUE(pending.WaitUntilNone(PendingKind::PendingCapture, now));
+    EXPECT_FALSE(pending.WaitUntilNone(downloads, now));
+    EXPECT_TRUE(pending.Remove(key));
+    EXPECT_TRUE(pending.WaitUntilNone(downloads, now));
+}
+
+TEST(PendingRequestsTest, RemovingTheLastMatchEndsTheWait) {
+    PendingRequests pending;
+    uint32_t first = pending.Add(Record(1, PendingKind::CallbackDownload));
+    uint32_t second = pending.Add(Record(2, PendingKind::CallbackDownload));
+    pending.Add(Record(3, PendingKind::PendingCapture));  // stays parked
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool none = false;
+    std::thread waiter(
+        [&] { none = pending.WaitUntilNone(PendingKind::CallbackDownload, deadline); });
+    EXPECT_TRUE(pending.Remove(first));
+    EXPECT_TRUE(pending.Remove(second));
+    waiter.join();
+    EXPECT_TRUE(none);
+    // A missed notification would only show as a wait that lasts until the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(PendingRequestsTest, StopFlagEndsTheWaitWithRecordsParked) {
+    PendingRequests pending;
+    pending.Add(Record(1, PendingKind::CallbackDownload));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<bool> stop{false}, returned{false};
+    bool none = true;
+    std::thread waiter([&] {
+        none = pending.WaitUntilNone(KindFilter::Any(), deadline, &stop);
+        returned = true;
+    });
+    stop = true;
+    // Repeated, since one call could come before the thread has begun to wait.
+    while (!returned) {
+        pending.WakeWaiters();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiter.join();
+    EXPECT_FALSE(none);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 // Two end events for one record from two threads: exactly one of them gets it.
@@ -159,5 +252,22 @@
     EXPECT_EQ(pending.Size(), 0u);
 }
 
+// Both threads always compete for the lowest key of one logon; the transfer numbered 7 stays.
+TEST(PendingRequestsTest, ConcurrentLogonRemovalHandsEachRecordToOneThread) {
+    PendingRequests pending;
+    constexpr int kRecords = 2000;
+    pending.Add(Record(7, PendingKind::NotifiedDownload));
+    for (int i = 0; i < kRecords; ++i) pending.Add(WaitingRecord(7, PendingKind::PendingCapture));
+    std::atomic<int> taken{0};
+    auto remover = [&] {
+        while (pending.RemoveFirstWaitingForLogon(7)) ++taken;
+    };
+    std::thread a(remover), b(remover);
+    a.join();
+    b.join();
+    EXPECT_EQ(taken.load(), kRecords);
+    EXPECT_EQ(pending.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrel
